Each upload sends the archive from a copy under the data folder's `CloudUpload` folder. If the application ends before an upload is answered, that copy stays on the device, and deleting the account does not remove it, so the player's progress outlives the account. Successful account deletion should remove these copies too, and a run's first upload should clear those left by earlier runs. A player's own archive files must not be touched by that clearing.

`UploadArchive` builds a snapshot path from the data folder, `CloudUpload`, the archive name and a running number, and clears only that one path with `fs::remove(snapshot, ec)` before it copies. The handler that receives the SDK's answer probably removes the snapshot afterwards, but a process that ends before the answer never gets there. The number comes from `++uploadCount`, which starts at 0 in each `ModArchive`, so a leftover goes away only if a later run happens to reach the same number.

Account deletion has the same gap. On success it removes the user's folder, then `ArchiveLocalPath()` and `ArchiveBackUpLocalPath()`, and nothing in that sequence looks at `CloudUpload`. Suppose `AllModInfo.3` is left from an earlier run. Today the first upload of a new run clears `AllModInfo.1` and leaves `AllModInfo.3`, and a successful deletion leaves it as well. With the change, either step removes `AllModInfo.3`. If the deletion fails, the early return on `!success` still comes first, so the copies stay along with everything else.

The simplest cleanup would be `fs::remove_all` on the folder, but that is unsafe here. A user id that is a safe file name is used as the folder name directly, so an account whose id is `CloudUpload` keeps its own archive in that very folder. I therefore match on the name: only entries starting with `AllModInfo.` go. `AllModInfo` has no dot and `AllModInfo_BackUp` has an underscore in that position, so both survive. The folder and the prefix come from two small helpers that the snapshot path uses too, so the cleanup and the writer cannot drift apart.

During uploads the cleanup must not take a copy that the SDK is still reading. I run it only while `uploadCount` is 0, before the increment, when this archive has not started an upload yet. A second upload started while the first is unanswered leaves the first copy alone. During account deletion I clear the copies whatever the count, because an upload still in progress has no purpose once the account is gone. I leave the deletion of a single user's device folder as it is, since the copy names do not say which user they belong to.

A missing `CloudUpload` folder is the normal state before the first upload, so a directory that cannot be opened just ends the loop silently. A copy that exists but cannot be removed is logged, and the loop goes on to the next entry. Tests should place `AllModInfo.3` in the folder and check that it is gone after the first upload and, separately, after a successful account deletion. Another should hold back the first upload's answer, start a second one and check that the first copy is still there. The last should sign in as `CloudUpload` and check that `AllModInfo` and `AllModInfo_BackUp` survive the first upload's cleanup.

@@ -150,6 +150,27 @@
   return -1;
 }
 
+// Uploads are sent from numbered copies of the archive in a folder of their own: "AllModInfo.1" and so on.
+fs::path uploadFolder() { return Engine::Paths::DataDir() / "CloudUpload"; }
+
+std::string uploadCopyPrefix() { return std::string(ModArchive::ALL_MOD_INFO) + "."; }
+
+// Removes the copies of uploads that were never answered, e.g. because the application ended first. They
+// are picked by name and the folder stays: a user id may name the same folder, with archive files in it.
+void removeUploadCopies() {
+  const std::string prefix = uploadCopyPrefix();
+  std::error_code ec;
+  for (fs::directory_iterator it(uploadFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path copy = it->path();
+    if (copy.filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code removeError;
+    fs::remove(copy, removeError);
+    if (removeError) {
+      Framework::Logger::LogError("[ModArchive] Can not delete " + copy.string() + ": " + removeError.message());
+    }
+  }
+}
+
 // The web transport of downloads. The desktop stand-in hands out file:// addresses of its cloud folder;
 // there is no other transport on the desktop, so any other address is an error.
 std::optional<std::string> fetchUrl(const std::string& url, std::string& error) {
@@ -256,8 +277,9 @@
   // The SDK reads the file while the upload is on its way, and the save below rewrites the archive at
   // once: it gets a copy of its own, taken now.
   const fs::path source = isLocal ? ArchiveLocalPath() : ArchiveCloudPath();
-  const fs::path snapshot =
-      Engine::Paths::DataDir() / "CloudUpload" / (std::string(ALL_MOD_INFO) + "." + std::to_string(++uploadCount));
+  // Before the first upload no copy of this run is in use: what lies there was left by an earlier one.
+  if (uploadCount == 0) removeUploadCopies();
+  const fs::path snapshot = uploadFolder() / (uploadCopyPrefix() + std::to_string(++uploadCount));
   std::error_code ec;
   fs::create_directories(snapshot.parent_path(), ec);
   fs::remove(snapshot, ec);
@@ -365,6 +387,8 @@
       if (!user.empty()) DeleteUserFolder(user);
       Framework::FileHelper::Delete(ArchiveLocalPath());
       Framework::FileHelper::Delete(ArchiveBackUpLocalPath());
+      // The copies made for uploads hold the player's progress too.
+      removeUploadCopies();
       isDeleting = true;
       // A backup write still pending would bring the deleted archive back.
       CancelBackUp();
